The region match fuzz target compares the indexed match with the plain scan only at positions that the input's remaining bytes spell out. An input that ends after its regions checks nothing, and a region far from the walk is tested at its limits only if the fuzzer guesses the position. Off-by-one errors live exactly there. For every region, the target should also compare both answers on each side of where its reach begins and ends, in increasing and then decreasing order. Existing inputs must keep their walk, and a finding should say which order failed.

The target builds regions from the input, constructs a RegionMatcher and then asks for positions inside `while (!input.empty())`. Each answer from `matcher.match(position)` is held against `first_region_reaching`. The comparison itself is sound, but the positions come solely from the bytes left over after the regions. If none are left, the loop body does not run and the input proves nothing about its regions.

The positions that matter most are the limits of a region's reach. The rule is start - 10 < position < end + 10, and RegionMatcher expresses it differently, as a first reached position of start - 9 and a last reached position of end + 9. An off-by-one mistake in either form shows only at start - 10, start - 9, end + 9 or end + 10. The walk starts at -150, so for a region near the ends of the 32-bit range the fuzzer has to produce a jump that lands almost exactly on one of those four values. Coverage feedback gives it little help, because a near miss probably takes the same branches as a hit elsewhere.

Take one region with start 1073741824 and end 1073741844, in an input that ends there. Today the loop is skipped and the target returns 0 without asking anything. With the new checks it asks for 1073741814, 1073741815, 1073741853 and 1073741854, where the scan gives none, region 0, region 0 and none. If the matcher took start - 10 as its first reached position, it would answer region 0 at 1073741814 and the target would abort. Now take an empty region with start -100 and end -106. Its four positions are -110, -109, -97 and -96, and the scan again gives none, 0, 0, none, because the margins still leave it a reach. A region whose end lies far enough below its start has no reach at all, and both sides should then answer none at its four positions.

The order of asking matters as much as the positions. RegionMatcher answers increasing positions in one sweep and starts afresh when a position is lower than the one before. I therefore sort the limits of all regions together and ask them upwards with a matcher of their own, which covers the sweep without a restart while overlapping and nested regions enter and leave the heap. Then I reverse the list and ask the same matcher again. The first question downwards repeats the last position, so it does not restart, and each strictly lower position after it does. Duplicates stay in the list on purpose, since asking twice for the same position must give the same answer.

I considered steering the walk towards the limits by giving some step values a new meaning. That would change what saved inputs do and would still leave the limits to chance. Deriving the positions from the regions consumes no input bytes, so the walk reads the same bytes as before and asks the same positions of its own fresh matcher. The new checks run before the walk, so an input that breaks at a region's limit is reported there first.

The limits have to be computed in 64 bits, because start - 10 overflows a 32-bit integer when start is INT32_MIN, and so does end + 10 at INT32_MAX. I widen both values before the arithmetic. With no regions the list is empty, both passes do nothing, and the walk still checks that the answer is none. The cost is eight questions per region, each with at most a full scan, which should be cheap as long as the number of regions stays as small as it probably is; that still has to be checked against the fuzzer's speed.

The comparison is now needed in three places, so it moves into one helper that also takes the name of the order. The failure detail gains that name in front, for example "walk: indexed position ...", while the checked condition stays `indexed == scanned`. A useful seed is the single far region above with no bytes after it, because it pins down that the limits are checked without any walk.

@@ -2,6 +2,8 @@
 // positions, the same answer as the plain first-match scan over the regions
 // in file order (first_region_reaching), whatever the regions: overlapping,
 // nested, empty (end before start), or at the ends of the 32-bit range.
+// Asked are the positions where the reach of every region begins and ends,
+// upwards and then downwards, and after them a walk that the input chooses.
 #include "genome_scan/region_match.h"
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 std::string describe(std::int64_t position, std::optional<std::size_t> answer) {
   return "position " + std::to_string(position) + ": " +
          (answer ? std::to_string(*answer) : std::string("none"));
+}
+
+// The last position before each region's reach, the first and the last one in
+// it, and the first one after it. They are 64-bit numbers, since those of a
+// region at the ends of the 32-bit range lie outside that range.
+std::vector<std::int64_t> reach_limits(const std::vector<vesmar::Region>& regions) {
+  std::vector<std::int64_t> limits;
+  limits.reserve(regions.size() * 4);
+  for (const vesmar::Region& region : regions) {
+    const std::int64_t start = region.start;
+    const std::int64_t end = region.end;
+    limits.insert(limits.end(), {start - 10, start - 9, end + 9, end + 10});
+  }
+  return limits;
+}
+
+// Holds the matcher's answer against the scan's; `order` names the order of
+// positions being asked, for the finding.
+void check_match(vesmar::RegionMatcher& matcher, const std::vector<vesmar::Region>& regions,
+                 std::int64_t position, const char* order) {
+  const std::optional<std::size_t> indexed = matcher.match(position);
+  const std::optional<std::size_t> scanned = vesmar::testing::first_region_reaching(regions, position);
+  FUZZ_CHECK(indexed == scanned, std::string(order) + ": indexed " + describe(position, indexed) +
+                                     ", scanned " + describe(position, scanned));
 }
 
 }  // namespace
@@ -42,6 +68,14 @@
     }
   }
 
+  // Upwards is one sweep; downwards, every lower position starts it afresh.
+  std::vector<std::int64_t> limits = reach_limits(regions);
+  std::sort(limits.begin(), limits.end());
+  RegionMatcher limit_matcher(regions);
+  for (const std::int64_t limit : limits) check_match(limit_matcher, regions, limit, "limits upwards");
+  std::reverse(limits.begin(), limits.end());
+  for (const std::int64_t limit : limits) check_match(limit_matcher, regions, limit, "limits downwards");
+
   RegionMatcher matcher(regions);
   std::int64_t position = -150;
   while (!input.empty()) {
@@ -54,10 +88,7 @@
     } else {
       position = step == 255 ? input.i64() : input.i32();
     }
-    const std::optional<std::size_t> indexed = matcher.match(position);
-    const std::optional<std::size_t> scanned = testing::first_region_reaching(regions, position);
-    FUZZ_CHECK(indexed == scanned,
-               "indexed " + describe(position, indexed) + ", scanned " + describe(position, scanned));
+    check_match(matcher, regions, position, "walk");
   }
   return 0;
 }
